Preparing a case's output folder fails when a folder above it does not exist yet. Someone who points the benchmark's scratch path at a new nested location has to create the upper levels by hand first. Make preparing a fresh directory also create the missing folders above it. A folder that already exists should still be emptied of its files, and other failures should still be reported.

`MakeFreshDirectory` makes a single `CreateDirectoryW` call and treats every error except `ERROR_ALREADY_EXISTS` as final. `CreateDirectoryW` creates only the last component of a path, so it answers `ERROR_PATH_NOT_FOUND` when an intermediate folder is absent. The case code in Cases.cpp stops on a false result, so a nested scratch path that is perfectly usable probably ends the case before any frame is written. I still have to check whether the parent process creates the scratch folder itself, but that would help with at most one level unless it also walks the path.

I want the recovery to happen only on `ERROR_PATH_NOT_FOUND`. The first attempt stays the direct call, so a folder whose parent exists is created as it is today. On that one error I create the parent by the same routine and then try the folder again. The alternative is to split the path from the left and create each prefix, but that means understanding drive prefixes and network shares up front. Working upwards from the failing folder only touches levels that Windows says it cannot reach. The shell has a function for this as well, but it would bring in another library for a few lines of work.

The recursive helper returns the error code instead of a bool. `MakeFreshDirectory` has to tell "created" from "already exists", and reading `GetLastError` after local strings have been destroyed would be fragile. For a parent, `ERROR_ALREADY_EXISTS` is acceptable, because another process may have created it in the meantime. If that parent is really a file, the second `CreateDirectoryW` fails and its error is returned.

Take `C:\new\run\png24` where `C:\new` does not exist. Today the call gets `ERROR_PATH_NOT_FOUND` and `MakeFreshDirectory` returns false. With the change, the helper steps up to `C:\new\run` and then to `C:\new`, creates that one, and creates the other two on the way back, so the result is true. If `C:\new\run\png24` already exists, the first call gives `ERROR_ALREADY_EXISTS`, and the folder is emptied through `RemoveDirectoryFiles` exactly as before.

The parent has to be computed carefully so that the recursion ends. Trailing separators are skipped first, so `C:\new\run\` has the parent `C:\new`, and runs of separators count as one. A bare name, an empty path or a path such as `\new` has no parent to try, and the original error is returned. Every parent is shorter than its child, so a missing drive ends at `Q:` and still gives false. Levels that were created before a later failure stay on disk, which is harmless for a scratch location. A test should pin down the nested path, the same path with a trailing separator, a path that runs through an existing file, and the emptying of an existing folder.

@@ -188,6 +188,38 @@
     return (last == L'\\' || last == L'/') ? directory + name : directory + L"\\" + name;
 }
 
+namespace {
+
+// The folder above path, without a separator at its end. It is empty when there is none to create,
+// as for a bare name or a folder directly under the root.
+std::wstring ParentDirectory(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    // Separators at the end belong to the last name, so they are passed over first.
+    const size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    const size_t separator = path.find_last_of(separators, nameEnd);
+    if (separator == std::wstring::npos) return std::wstring();
+    const size_t parentEnd = path.find_last_not_of(separators, separator);
+    if (parentEnd == std::wstring::npos) return std::wstring();
+    return path.substr(0, parentEnd + 1);
+}
+
+// Creates path and any missing folders above it, and returns the Windows error code. The recursion
+// ends because a parent is always shorter than its child.
+DWORD CreateDirectoryTree(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const std::wstring parent = ParentDirectory(path);
+    if (parent.empty()) return error;
+    // Another process may have made the parent in the meantime, which serves as well.
+    const DWORD parentError = CreateDirectoryTree(parent);
+    if (parentError != ERROR_SUCCESS && parentError != ERROR_ALREADY_EXISTS) return parentError;
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 void RemoveDirectoryFiles(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Join(path, L"*").c_str(), &found);
@@ -202,8 +234,9 @@
 }
 
 bool MakeFreshDirectory(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD error = CreateDirectoryTree(path);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_ALREADY_EXISTS) return false;
     RemoveDirectoryFiles(path);
     return true;
 }
